Let callers of the table cursor use an SQL expression as the value of a row condition. An assignment such as `"changed" = now()` already writes an SQL expression value into the statement as it stands. A condition that is given the same kind of value treats it as plain data, so the column is compared with the text of the expression instead of its result. Conditions should compare the column with what the engine computes, and a NULL result should match a NULL column. An expression that is empty or not a single expression should match no row. Conditions with other values, key comparisons and unchanged checks must stay as they are.

The two sides of an update treat the same kind of value differently. AssignmentExpression tests for a non-null LValueSqlExpression and puts its text into the statement with no bind. ConditionClause makes no such distinction: it hands each condition to EqualExpression, which has a branch for an invalid value, a branch for a null one, and a bind for whatever is left. An SQL expression lands in that last group, so the engine receives the characters of the expression as data.

Take two conditions, id with the integer 5 and created with the expression current_date. Under the present lines both values are bound, so the list holds 5 and the text current_date, and created is compared with that text. For a text column that probably matches no row, and for a date column it depends on how the engine converts the bind. With the new lines the first condition is still bound, the second becomes `"created" IS NOT DISTINCT FROM ( current_date` followed by a line break and the closing parenthesis, and the list holds only 5. Whether the name carries quotes is still decided by Quote.

The obvious place for the new branch would be EqualExpression, but that function serves more than caller-supplied conditions. UnchangedCondition passes it the value that was read from the row, and key comparisons go through it as well. Those values are data from the table, and binding them is right. I therefore put the branch in ConditionClause, where the value comes from whoever asks for the update or deletion, and I state in the comments of the other two functions that they keep binding.

The choice of operator needs some thought. With a plain equals sign, an expression that gives NULL would match nothing, because a comparison with NULL never holds. The interface promises for these conditions that nulls match nulls, and EqualExpression keeps that promise with IS NULL when the value is known to be null. For an expression the result is known only to the engine, so the text cannot choose between the two forms in advance. IS NOT DISTINCT FROM covers both: it behaves like equality for ordinary results and matches a NULL column when the result is NULL. The price is that some engines may not use an index for it, which I accept for the sake of the correct rows.

The expression also has to stay inside its own comparison. Conditions are joined with AND, so an expression with an OR in it would bind wrongly if it stood there bare. Parentheses solve that. The closing parenthesis goes on a new line, because an expression may end in a line comment, which would otherwise swallow the parenthesis and every condition after it.

Parentheses only help when the text is balanced, and IsSingleExpression from sql_text.h answers exactly that question: no semicolon, and no bracket or quote left open. A text such as `lower('A'` fails it. Today that text is bound and compared as a string; with the new lines the condition becomes FALSE. An expression of nothing but spaces gets the same treatment, since there is nothing to compare with. FALSE is already the answer for an invalid value, and for updates and deletions matching no row is the careful outcome. Where exactly one row has to match, the count will probably turn this into a failed result that the user notices.

Since FALSE now has two users, I give it a name, NoRow, next to the other SQL fragments in the anonymous namespace. The test for a non-null expression moves into a small helper, IsExpression, that AssignmentExpression and ConditionClause share, so both sides agree on what counts as an expression. A null expression is not one for either: in an assignment it is still bound, and in a condition it still reaches EqualExpression and gives IS NULL. The text of an assignment does not change. In particular I do not put parentheses around it, because a keyword like DEFAULT is valid there only when it stands bare.

Bind numbering needs no extra work. An expression condition appends nothing to binds, and EqualExpression takes its placeholder from the list as it finds it, so a bound condition after an expression gets the next number without a gap. The save code calls ConditionClause once for the statement and once for its count, each with its own list, so both texts carry the same condition.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ExpressionCondition receives the name already quoted, because Quote is a member and depends on the cursor's source.

Tests should pin down the text and the binds for a bound condition on either side of an expression, an expression that ends in a line comment, one that evaluates to NULL against a NULL column, a null expression value, and the two refused forms, blank and unbalanced. One more should check that an assignment with an expression still gives the same text as before, without parentheses.

@@ -17,6 +17,26 @@
 const QLatin1String And(" AND ");
 /// The rows that a query names, within the statement that shows them.
 const QLatin1String NamedRows("\"__orb_named\"");
+/// A condition that holds for no row.
+const QLatin1String NoRow("FALSE");
+
+/// Whether the value is SQL text that the engine computes. A null expression is a null like any other.
+bool IsExpression(const I_LSqlValue& value)
+{
+    return dynamic_cast<const LValueSqlExpression*>(&value) && !value.get_IsNull();
+}
+
+/// The condition that a column, its name quoted already, holds what an SQL expression gives.
+/// Only the engine knows whether the result is NULL, so the comparison has to let nulls match
+/// nulls by itself. A text that is empty or would not stay one expression between the
+/// parentheses matches no row. The closing parenthesis goes on its own line, so a line comment
+/// at the expression's end cannot swallow it.
+QString ExpressionCondition(const QString& quotedName, const QString& expression)
+{
+    if (expression.trimmed().isEmpty() || !IsSingleExpression(expression))
+        return NoRow;
+    return quotedName + QLatin1String(" IS NOT DISTINCT FROM ( ") + expression + QLatin1String("\n)");
+}
 
 } // namespace
 
@@ -36,11 +56,13 @@
 
 // Three cases: an invalid value gives FALSE, so no row matches; a null value gives IS NULL,
 // because a comparison with NULL never holds; any other value is compared through a bind.
+// That includes an SQL expression: its text is data here. ConditionClause is the one that has
+// the engine compute it.
 QString LTableCursor::EqualExpression(const QString& name, const rc::Ref<I_LSqlValue>& value,
                                       RcList<I_LSqlValue>& binds) const
 {
     if (dynamic_cast<const LValueInvalid*>(value.get()))
-        return QStringLiteral("FALSE"); // nobody knows what it was
+        return NoRow; // nobody knows what it was
     if (value->get_IsNull())
         return Quote(name) + QLatin1String(" IS NULL");
     // The placeholder is taken before the append, so its number matches the position the value
@@ -55,7 +77,7 @@
 QString LTableCursor::AssignmentExpression(const QString& name, const rc::Ref<I_LSqlValue>& value,
                                            RcList<I_LSqlValue>& binds) const
 {
-    if (dynamic_cast<const LValueSqlExpression*>(value.get()) && !value->get_IsNull())
+    if (IsExpression(*value))
         return Quote(name) + QLatin1String(" = ") + value->get_String();
     const QString placeholder = Placeholder(binds);
     binds.append(value);
@@ -69,7 +91,8 @@
 }
 
 // A row counts as unchanged when the column still equals the value that was read, with the same
-// null and invalid handling as EqualExpression.
+// null and invalid handling as EqualExpression. The value comes from the row, so it is always
+// compared as data and never computed as an SQL expression.
 QString LTableCursor::UnchangedCondition(const QString& name, const rc::Ref<I_LSqlValue>& value,
                                          RcList<I_LSqlValue>& binds) const
 {
@@ -117,11 +140,19 @@
     return QStringLiteral("NOT EXISTS ( SELECT 1 FROM ( %1 ) AS %2 WHERE %3 )").arg(query, NamedRows, equal.join(And));
 }
 
+// A non-null SQL expression goes into the text and is computed by the engine; it adds no bind, so
+// the placeholders of the conditions after it follow on without a gap. Every other value is
+// compared by EqualExpression. Example: id = 5 and the expression current_date for created leave
+// binds as [5].
 QString LTableCursor::ConditionClause(const QList<LColumnValue>& conditions, RcList<I_LSqlValue>& binds) const
 {
     QStringList texts;
-    for (const LColumnValue& condition : conditions)
-        texts.append(EqualExpression(condition.column, condition.value, binds));
+    for (const LColumnValue& condition : conditions) {
+        if (IsExpression(*condition.value))
+            texts.append(ExpressionCondition(Quote(condition.column), condition.value->get_String()));
+        else
+            texts.append(EqualExpression(condition.column, condition.value, binds));
+    }
     return texts.isEmpty() ? QString() : QLatin1String(" WHERE ") + texts.join(And);
 }
 
